In the trees and lists, the images for the drive types all show the same outline and differ in fill colour alone. The unknown type and the "no root folder" type do not differ at all. Anyone who has trouble telling colours apart, or who looks at small images on a poor display, cannot see which drive is which.

Make the seven drive images distinguishable by form as well as by colour. Fixed drives should look as they do now, the existing fill colours should stay, and the image numbers must not move, because the trees refer to them.

The entries 16 to 22 of kPictures all use Shape::Drive with a null glyph, so colour is the only thing that can vary between them. The Shape::Drive case in Draw fills one rectangle with p.colour, frames it in dark and adds a small green light at a fixed position. Entries 16 and 17 even share the colour RGB(150, 150, 150), so the unknown type and the missing root folder give the same picture. The fixed drive at RGB(160, 160, 160) is only a slightly lighter grey than those two.

Take a DPI of 96, where the square is 16 pixels wide. Today entry 16 gives a grey body from (1, 5) to (15, 12) with the light from (11, 8) to (13, 10), and entry 17 gives exactly the same. Entry 20, the network drive, has the same body and light in green. With the change, entry 16 carries a question mark, entry 17 an exclamation mark, and entry 20 gains a stem from (7, 12) to (9, 14) and a line from (1, 14) to (15, 15) below the body.

I considered only choosing stronger colours, since that would touch nothing but the table. It would separate 16 from 17, but it would leave colour as the only clue, which is the actual weakness. Letters on every drive would be another cheap way, because Picture already has a glyph field. However, letters for removable, network or CD depend on the user's language, and they are hard to read at this size. So I use glyphs only for the two odd cases, where punctuation says enough, and real outlines for the others.

The outlines follow what each type usually is. Removable becomes a stick with a plug, CD becomes a disc with a hole, and the RAM disk becomes a chip whose legs stick out above and below its body. The network drive keeps the drive body, because it is still a drive, and adds the cable. I handle it inside the Shape::Drive case with a condition on p.shape. The fixed drive keeps Shape::Drive without a glyph, so it passes through the same three calls as before and comes out unchanged.

The disc needs a circle, and the shapes in the switch are made of rectangles, apart from the tick. I add a small Circle helper next to Tick, with the same handling of GDI objects: create the brush and the pen, select them, draw, restore the old ones and delete the new ones. It takes its radius in sixteenths of the square, like the other coordinates. With radius 7 at 16 pixels, the bounding box runs from 1 to 15, so the disc stays inside the square.

The glyphs need one more adjustment. The letter colour is dark for Shape::Box and Shape::Document and white for other shapes apart from Shape::Mark. White on a body of RGB(150, 150, 150) is weak, so Shape::Drive joins the light shapes. No drive has a glyph today, so this affects only the two new marks. The existing size rule already gives them the smaller font of ten sixteenths, because it applies to every shape other than Shape::Mark.

The positions in the table matter more than the drawing. imgDriveBase is 16 and the type from GetDriveType is added to it, so each entry has to stay in its place. I replace the entries one for one, which leaves the INI file at 23 and the text file at 24. The new shapes go into the enum inside this file, and the signature of CreateProgramImages stays as it is, so the main window and the tool selection tree need no change.

A test should draw images 16 to 22 at 96 DPI, reduce each to background or not background, and check that 18, 20, 21 and 22 differ from 19 and from one another. Images 16 and 17 share the body of 19, so they need a comparison of full pixels instead. The test should also pin the image count at 25. A second run at 144 DPI, where the square is 24 pixels wide, would cover the rounding in at; the line under the network drive is then still one pixel high, from 21 to 22.

@@ -7,7 +7,10 @@
 
 namespace {
 
-enum class Shape { None, Folder, OpenFolder, Computer, Box, Ticked, Mark, Drive, Document };
+enum class Shape {
+  None, Folder, OpenFolder, Computer, Box, Ticked, Mark,
+  Drive, NetDrive, Stick, Disc, Chip, Document
+};
 
 struct Picture {
   Shape shape;
@@ -33,13 +36,13 @@
     {Shape::Mark, RGB(150, 40, 40), L"ab"},            // 13 string value
     {Shape::Mark, RGB(40, 40, 150), L"01"},            // 14 binary value
     {Shape::Mark, RGB(40, 120, 120), L"12"},           // 15 integer value
-    {Shape::Drive, RGB(150, 150, 150), nullptr},       // 16 drive of unknown type
-    {Shape::Drive, RGB(150, 150, 150), nullptr},       // 17 no root folder
-    {Shape::Drive, RGB(110, 160, 210), nullptr},       // 18 removable
+    {Shape::Drive, RGB(150, 150, 150), L"?"},          // 16 drive of unknown type
+    {Shape::Drive, RGB(150, 150, 150), L"!"},          // 17 no root folder
+    {Shape::Stick, RGB(110, 160, 210), nullptr},       // 18 removable
     {Shape::Drive, RGB(160, 160, 160), nullptr},       // 19 fixed
-    {Shape::Drive, RGB(90, 170, 110), nullptr},        // 20 network
-    {Shape::Drive, RGB(210, 190, 110), nullptr},       // 21 CD
-    {Shape::Drive, RGB(190, 120, 190), nullptr},       // 22 RAM disk
+    {Shape::NetDrive, RGB(90, 170, 110), nullptr},     // 20 network
+    {Shape::Disc, RGB(210, 190, 110), nullptr},        // 21 CD
+    {Shape::Chip, RGB(190, 120, 190), nullptr},        // 22 RAM disk
     {Shape::Document, RGB(255, 255, 255), L"ini"},     // 23 INI file
     {Shape::Document, RGB(255, 255, 255), nullptr},    // 24 text file
 };
@@ -67,6 +70,20 @@
   DeleteObject(pen);
 }
 
+// A filled circle in the middle of the square; the radius is in sixteenths of s.
+void Circle(HDC dc, int s, int radius, COLORREF colour, COLORREF edge) {
+  auto at = [s](int v) { return v * s / 16; };
+  HBRUSH brush = CreateSolidBrush(colour);
+  HPEN pen = CreatePen(PS_SOLID, 1, edge);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Ellipse(dc, at(8 - radius), at(8 - radius), at(8 + radius), at(8 + radius));
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 // Draws one picture into the square of size s at dc's origin (s pixels wide).
 void Draw(HDC dc, const Picture& p, int s) {
   auto at = [s](int v) { return v * s / 16; };
@@ -91,9 +108,29 @@
       if (p.shape == Shape::Ticked) Tick(dc, s, dark);
       break;
     case Shape::Drive:
+    case Shape::NetDrive:
       Fill(dc, {at(1), at(5), at(15), at(12)}, p.colour);
       Frame(dc, {at(1), at(5), at(15), at(12)}, dark);
       Fill(dc, {at(11), at(8), at(13), at(10)}, RGB(40, 200, 40));
+      if (p.shape == Shape::NetDrive) {  // the cable below it
+        Fill(dc, {at(7), at(12), at(9), at(14)}, dark);
+        Fill(dc, {at(1), at(14), at(15), at(15)}, dark);
+      }
+      break;
+    case Shape::Stick:
+      Fill(dc, {at(6), at(1), at(10), at(6)}, RGB(200, 200, 200));
+      Frame(dc, {at(6), at(1), at(10), at(6)}, dark);
+      Fill(dc, {at(4), at(5), at(12), at(15)}, p.colour);
+      Frame(dc, {at(4), at(5), at(12), at(15)}, dark);
+      break;
+    case Shape::Disc:
+      Circle(dc, s, 7, p.colour, dark);
+      Circle(dc, s, 2, RGB(255, 255, 255), dark);
+      break;
+    case Shape::Chip:
+      for (int x = 4; x < 13; x += 3) Fill(dc, {at(x), at(2), at(x + 2), at(14)}, dark);  // the legs
+      Fill(dc, {at(3), at(4), at(13), at(12)}, p.colour);
+      Frame(dc, {at(3), at(4), at(13), at(12)}, dark);
       break;
     case Shape::Document:
       Fill(dc, {at(3), at(1), at(13), at(15)}, p.colour);
@@ -109,7 +146,8 @@
                            ANTIALIASED_QUALITY, 0, L"Tahoma");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  const bool onLight = p.shape == Shape::Box || p.shape == Shape::Document;  // dark letters on light shapes
+  // dark letters on light shapes
+  const bool onLight = p.shape == Shape::Box || p.shape == Shape::Drive || p.shape == Shape::Document;
   SetTextColor(dc, p.shape == Shape::Mark ? p.colour : (onLight ? dark : RGB(255, 255, 255)));
   RECT r{0, 0, s, s};
   if (p.shape == Shape::Folder) r.top = at(4);
